Timers only work for intervals that the clock can count in nanoseconds. An infinite or enormous interval overflows when the first fire date is computed, so a timer meant to run only when fired by hand may come due at once. A repeating interval that rounds to zero nanoseconds divides by zero after its first fire.

Please make both ends work. A century or more, infinity included, should mean a valid timer that never comes due and reports the clock's latest date as its fire date. Tiny intervals should count as one nanosecond. Intervals in between keep their fire dates.

A timer takes its interval as a `double`, but the clock counts signed 64-bit nanoseconds. A `double` can hold values far outside that range in both directions, and the present code converts the interval without looking at its size. `schedule` computes `Clock::now() + Clock::fromSeconds(interval_)`, and `onDue` converts the same interval again when it works out the next round.

At the long end, 64-bit nanoseconds reach about 292 years. An interval of 1e10 seconds is 1e19 nanoseconds, which is more than the maximum of roughly 9.22e18, and infinity has no nanosecond value at all. Even if `fromSeconds` clamps its result to the largest duration, adding that to any positive current time overflows a signed integer. A likely result is a date in the past, and the clock treats past deadlines as due at once. The caller who asked for "never" would then get "immediately".

This matters because a timer that waits to be fired by hand is a reasonable thing to want, and infinity is the obvious way to write it. It can also arise by accident. The animation view passes `1.0 / frameRate()` as its interval, which is infinite if the rate is ever zero; whether that can happen still has to be checked. A timer that never ticks is a sane answer there, while undefined arithmetic is not.

At the short end, `fromSeconds` rounds to the nanosecond, so a repeating interval of 1e-10 seconds gives a `step` of zero. Suppose the fire date is 10 s and `now` is also 10 s after the block has run. Then `next` is 10 s, the test `next <= now` holds, and `(now - next) / step` is an integer division by zero. With a zero step this branch is always taken, because the timer can only come due once its date has been reached.

I treat the two ends as one problem, namely fitting the interval to the clock, and put the conversion into small helpers beside `kMinimumInterval`. `stepOf` returns at least one tick, `firstFireDate` handles the "never" case, and `nextFireDate` takes over the arithmetic for skipping missed fires. The two methods then hold no conversions of their own. I keep the stored interval as it is, because `timeInterval()` reports it for a repeating timer and should not start returning an adjusted value.

I set the limit for "never" at a century of 365-day years, which is 3,153,600,000 seconds. Testing against the exact maximum of the clock would not be enough, since an interval just under it still overflows once the current time is added. A century leaves almost two centuries for the current time, and the live clock counts from system start. A `static_assert` records that twice the limit fits the clock. The price is that an interval between one and 292 years times a hundredth of that range's top, in plain terms from 100 to 292 years, now means "never" where it used to have a date. I accept that for a timer inside a process.

For such a timer the fire date becomes `Clock::time_point::max()`. That is an honest value for `fireDate()`: it compares later than any real date, and the current time does not reach it. It also needs no extra state, so the class keeps its present members.

The simplest next step would be not to arm the timer at all when its date is "never", but that breaks a promise of the class. While a timer is valid, the run loop is supposed to keep it and its target alive. In practice the lambda given to `Clock::schedule` does this, because it captures `self`. A parked timer without such a callback would be destroyed as soon as its creator dropped the pointer, so it has to stay armed.

Passing the maximum time point straight to the clock would keep it alive, but I do not want to rely on that. The live source has a timer thread, which probably turns the deadline into a wait on a condition variable, and a conversion or addition there could overflow in the same way. So `armLocked` asks for a wake-up no further off than `kLongestWait`, which is one year, and `onDue` arms the next wait if the fire date is still ahead.

That check belongs under the lock in `onDue`, after the test for a stale generation and before the block is copied. A stage that ends early then runs no block and reaches neither the one-shot invalidation nor the computation of the next date. Each new wait captures the current `generation_`, so a queued job is still recognised as stale after an invalidation. Calling `armLocked` there is safe, because the mutex is already held, just as it is in `schedule`.

An ordinary timer does not notice any of this. The clock calls back only once `now()` has reached the deadline, and time is monotonic, so for a date within a year `Clock::now() < fireDate_` is false when `onDue` runs. A one-second timer scheduled at 9 s is armed for 10 s, as it is today. If its block has run and `now` is 13.5 s, `nextFireDate` starts from 11 s, adds three steps and returns 14 s, which is the result of the present formula.

The new cases come out as follows. An infinite interval scheduled at 0 s gets the maximum date, and its first wake-up is at one year; each wake-up then arms another year. An interval of three years keeps its exact fire date, but the clock is asked to wake it after one year, then after two, and the block runs at three. If the main thread handles the first stage so late that the three years have passed, the check is false and the block runs straight away.

With the interval of 1e-10 seconds, the step is now one nanosecond. For a fire date of 10 s and `now` at 10 s, the next date is 10 s plus 1 ns. If `now` is 500 ns past 10 s, the starting point is 1 ns past, 499 divided by 1 plus one gives 500 steps, and the result is 501 ns past, which is later than `now`. A one-shot timer this short also waits one nanosecond instead of none. I prefer that to raising it to the 0.1 ms floor, which is meant for non-positive intervals.

Tests with the manual clock should pin down several things. An infinite timer stays valid with a fire count of zero after the clock has moved several years, lives on when the caller drops its pointer, runs its block on `fire()`, and is released by `invalidate()`. A three-year timer should fire once at its date and not at either stage. A repeating timer of 1e-10 seconds should survive its first round, and the existing case of skipped fires should keep its dates.

@@ -3,8 +3,16 @@
  * fire date and armLocked asks Clock for a wake-up, which queues onDue on the main executor; onDue
  * runs the block and either invalidates the timer or arms the next round. Blocks are copied under
  * the mutex and called outside it, so they may call back into the timer, even to invalidate it.
+ *
+ * An interval of a century or more, infinity included, makes a timer that never comes due: it
+ * stays valid and alive until it is invalidated, and fire runs its block by hand. A fire date more
+ * than a year off is waited for in stages, and an onDue that ends a stage early only arms the next
+ * one.
  */
 #include "platform/concurrency/Timer.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/concurrency/MainExecutor.hpp"
 #include "platform/concurrency/RunLoop.hpp"
@@ -13,6 +21,41 @@
 namespace {
 // The platform's floor for a non-positive interval: 0.1 ms.
 constexpr double kMinimumInterval = 0.0001;
+
+// An interval of this many seconds (a century of 365-day years) or more means "never". Clock counts
+// nanoseconds in 64 bits, about 292 years, so a shorter interval can be added to the current time.
+constexpr double kNeverInterval = 100.0 * 365 * 24 * 60 * 60;
+static_assert(std::chrono::duration<double>(Clock::duration::max()).count() > 2 * kNeverInterval,
+              "a date a century ahead must fit the clock");
+
+// The fire date of a timer that never comes due.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The longest wait asked of Clock at once (a year); a later fire date takes several waits.
+constexpr Clock::duration kLongestWait = std::chrono::hours(365 * 24);
+
+// The interval as the clock counts it, for intervals below kNeverInterval. It is at least one tick:
+// a tiny interval rounds to zero, and the skipping of missed fires divides by the step.
+Clock::duration stepOf(double interval) {
+    return std::max(Clock::fromSeconds(interval), Clock::duration(1));
+}
+
+// The first fire date of a timer that is scheduled at `now`.
+Clock::time_point firstFireDate(Clock::time_point now, double interval) {
+    if (interval >= kNeverInterval) return kNever;
+    return now + stepOf(interval);
+}
+
+// The fire date after `previous`, which has been reached: the next one on the rhythm that is later
+// than `now`. A timer that never comes due does not get this far.
+Clock::time_point nextFireDate(Clock::time_point previous, Clock::time_point now, double interval) {
+    const auto step = stepOf(interval);
+    const auto next = previous + step;
+    if (next > now) return next;
+    // With a 1 s step, a previous date of 10 s and now at 13.5 s, next is 11 s; 2.5 s / 1 s
+    // truncates to 2, plus 1 gives 3 steps, so 14 s. The original rhythm is kept.
+    return next + ((now - next) / step + 1) * step;  // skip missed fires
+}
 }  // namespace
 
 std::shared_ptr<Timer> Timer::make(double interval, bool repeats, Block block) {
@@ -48,7 +91,7 @@
     // arm it twice.
     if (!valid_ || scheduled_) return;
     scheduled_ = true;
-    fireDate_ = Clock::now() + Clock::fromSeconds(interval_);
+    fireDate_ = firstFireDate(Clock::now(), interval_);
     armLocked();
 }
 
@@ -57,7 +100,11 @@
     // invalidate raises the generation, so a job already queued on the main executor recognises
     // itself as stale in onDue.
     auto generation = generation_;
-    armed_ = Clock::schedule(fireDate_, [self, generation] {
+    // A fire date beyond the longest wait is approached in stages: onDue finds it still ahead and
+    // arms again. Even a timer that never comes due is armed, because the callback's reference is
+    // what keeps a valid timer alive when nobody else holds it.
+    const auto deadline = std::min(fireDate_, Clock::now() + kLongestWait);
+    armed_ = Clock::schedule(deadline, [self, generation] {
         MainExecutor::shared().enqueue([self, generation] { self->onDue(generation); });
     });
 }
@@ -67,6 +114,11 @@
     {
         std::lock_guard lock(mutex_);
         if (generation != generation_ || !valid_) return;
+        // Only a stage of a longer wait has ended; the fire date is still ahead.
+        if (Clock::now() < fireDate_) {
+            armLocked();
+            return;
+        }
         block = block_;
     }
     if (block) block(*this);
@@ -77,13 +129,7 @@
     std::lock_guard lock(mutex_);
     // Tested again because the block may have invalidated the timer while the lock was free.
     if (generation != generation_ || !valid_) return;
-    auto step = Clock::fromSeconds(interval_);
-    auto next = fireDate_ + step;
-    auto now = Clock::now();
-    // With a 1 s step, a fire date of 10 s and now at 13.5 s, next is 11 s; 2.5 s / 1 s truncates
-    // to 2, plus 1 gives 3 steps, so 14 s. The original rhythm is kept.
-    if (next <= now) next += ((now - next) / step + 1) * step;  // skip missed fires
-    fireDate_ = next;
+    fireDate_ = nextFireDate(fireDate_, Clock::now(), interval_);
     armLocked();
 }
 
